The byte offsets of the attendance log record and the user record are typed as bare numbers in the decoder and again in the encoder, and the short punch decoder repeats three of them. Both encoders skip clearing the buffer because a comment promises that the fields leave no gap, but nothing checks that promise. A slip in one number would silently corrupt a record. For these two records, state each field position once, share it between every decoder and encoder here, and make the build fail if the fields stop filling the record exactly. The encoded bytes and decoded values must stay as they are.

The attendance log record and the user record are each described three times at present: once in a layout comment, once in `decode` and once in `encode`. The comment gives the positions in prose, and the two functions repeat them as literals such as 27 for the time or 35 for the card. Nothing connects these copies, so they agree only because somebody typed them consistently.

The attendance record has a further copy. `LogPunch::decode` reads the time at 27, the number at 0 and the status at 31, and its own comment says that these offsets must change together with the full decode. That is an instruction to the next person, and I would rather have the code carry it, because the calculation uses this short form of the punch.

The encoders raise the stakes. Both skip clearing the buffer, and the comments justify this by saying that bytes 0 to 39, or bytes 0 to 71, all belong to a field. If that stopped being true, `encode` would leave whatever the caller had in the uncovered byte. The simulator encodes both records into slices of a larger output buffer, so a gap could travel further than this function.

The current numbers are correct, so this is not a repair of wrong output. In the attendance record the fields start at 0, 2, 26, 27, 31, 32 and 36, and the last one is four bytes wide, which ends at 40. In the user record they start at 0, 2, 3, 11, 35, 39, 40 and 48, and the 24-byte ID ends at 72. What is missing is anything that notices when this arithmetic breaks.

The simplest remedy is a set of named constants per record, where each offset is the previous offset plus the width of the previous field. Numeric widths come from `sizeof` on the record member, and text widths get a name of their own, because a `std::string` member says nothing about its width in the file. With offsets built that way, two neighbouring fields cannot overlap or leave a hole between them, and one assertion that the last field ends at `kSize` closes the chain.

I considered plain named literals, such as a constant equal to 27, together with a helper that walks a list of offsets and widths and checks that they join up. That works, but it needs an extra type, an extra function and a list that repeats every name. Chained offsets give the same guarantee between neighbours without that machinery.

I also considered a table of member pointers that drives both directions from one loop. It would remove the paired calls altogether, but it needs an overload or a type switch for each kind of field, including the text fields and the array of shift numbers. For two records, that is more to understand than the duplication it removes. The explicit field-by-field calls stay readable, and only their position and text-width arguments change.

A chain has one drawback: the absolute positions are no longer written next to each field, and this is a stored format in which they matter. I therefore pin two of them. The time must be at 27, since it is the unaligned field that is easiest to get wrong, and the user ID in the user record must be at 48, because the existing comment says that `findUserId` in the entry code reads it there too. That second assertion does not tie the other function to the constant, but it does stop this side from moving unnoticed.

Take an attendance record whose bytes 27 to 30 are 04 03 02 01 and whose byte 31 is 1. The present lines read the time as 0x01020304 and the status as 1, in both `AttLogRecord::decode` and `LogPunch::decode`. Under the new lines `attlog::kTime` is 0 + 2 + 24 + 1, which is 27, and `attlog::kStatus` is 31, so both functions return the same values as before.

The user record works out the same way. A card of 0x0A0B0C0D is written as 0D 0C 0B 0A at bytes 35 to 38, and a department of 5 goes into byte 39. The chain gives `iduser::kCard` as 2 + 1 + 8 + 24, which is 35, and `iduser::kDepartment` as 39. The four shift numbers still start at 40 and step by two bytes.

The difference appears when someone alters a field. Suppose `verifyMode` grew to two bytes and its codec calls followed it. With the present literals, `encode` would write it at 26 and 27, and then the time at 27 would overwrite its high byte, with no complaint from the compiler. With the chain, the time moves to 28, both attendance assertions fail, and the build stops until the author decides what the layout should be.

The assertions have limits. They do not prove that each field is passed to the right call, so an encoder that forgot one field would still compile. Nor would they notice two neighbouring fields of equal width being swapped in the chain, such as `workCode` and `reserved`. The two comments about not clearing the buffer should therefore claim only that the offsets leave no byte between fields.

That is where a runtime test is useful. It should fill each record with a different value in every field, encode it into a buffer preset to 0xFF, and compare the result with an expected byte array written out by hand. A round trip alone is weaker, because a position that is wrong in both directions would cancel out. The same attendance bytes should also go through `LogPunch::decode`, with the three values compared against those of the full decode.

Nothing changes for callers. The function signatures are the same, the constants sit in two small namespaces local to this source file, and being `constexpr` at namespace scope they have internal linkage. They cost nothing at run time, because every offset is known during compilation. The short punch decode still skips the text ID, so it builds no string.

@@ -11,63 +11,91 @@
   return status < 6 ? kTable[status] : 'N';
 }
 
-// Layout: number at 0, 24-byte ID at 2, verify mode at 26, unaligned time at 27 to 30, status at
-// 31, work code at 32, reserved at 36, filling all 40 bytes.
+// Offsets of the attendance record. Each field starts where the one before it ends, which leaves
+// the time unaligned; the assertions pin its offset and the end of the last field.
+namespace attlog {
+constexpr std::size_t kUserIdWidth = 24;
+constexpr std::size_t kUserNumber = 0;
+constexpr std::size_t kUserId = kUserNumber + sizeof(AttLogRecord::userNumber);
+constexpr std::size_t kVerifyMode = kUserId + kUserIdWidth;
+constexpr std::size_t kTime = kVerifyMode + sizeof(AttLogRecord::verifyMode);
+constexpr std::size_t kStatus = kTime + sizeof(AttLogRecord::time);
+constexpr std::size_t kWorkCode = kStatus + sizeof(AttLogRecord::status);
+constexpr std::size_t kReserved = kWorkCode + sizeof(AttLogRecord::workCode);
+static_assert(kTime == 27);
+static_assert(kReserved + sizeof(AttLogRecord::reserved) == AttLogRecord::kSize);
+}  // namespace attlog
+
 AttLogRecord AttLogRecord::decode(std::span<const std::uint8_t, kSize> b) {
   AttLogRecord r;
-  r.userNumber = vxbytes::u16(b, 0);
-  r.userId = vxbytes::text(b, 2, 24);
-  r.verifyMode = vxbytes::u8(b, 26);
-  r.time = vxbytes::i32(b, 27);
-  r.status = vxbytes::u8(b, 31);
-  r.workCode = vxbytes::u32(b, 32);
-  r.reserved = vxbytes::u32(b, 36);
+  r.userNumber = vxbytes::u16(b, attlog::kUserNumber);
+  r.userId = vxbytes::text(b, attlog::kUserId, attlog::kUserIdWidth);
+  r.verifyMode = vxbytes::u8(b, attlog::kVerifyMode);
+  r.time = vxbytes::i32(b, attlog::kTime);
+  r.status = vxbytes::u8(b, attlog::kStatus);
+  r.workCode = vxbytes::u32(b, attlog::kWorkCode);
+  r.reserved = vxbytes::u32(b, attlog::kReserved);
   return r;
 }
 
-// Every byte 0 to 39 belongs to a field, so the buffer is not cleared first.
+// The attlog offsets leave no byte between fields, so the buffer is not cleared first.
 void AttLogRecord::encode(std::span<std::uint8_t, kSize> b) const {
-  vxbytes::put16(b, 0, userNumber);
-  vxbytes::putText(b, 2, 24, userId);
-  vxbytes::put8(b, 26, verifyMode);
-  vxbytes::puti32(b, 27, time);
-  vxbytes::put8(b, 31, status);
-  vxbytes::put32(b, 32, workCode);
-  vxbytes::put32(b, 36, reserved);
+  vxbytes::put16(b, attlog::kUserNumber, userNumber);
+  vxbytes::putText(b, attlog::kUserId, attlog::kUserIdWidth, userId);
+  vxbytes::put8(b, attlog::kVerifyMode, verifyMode);
+  vxbytes::puti32(b, attlog::kTime, time);
+  vxbytes::put8(b, attlog::kStatus, status);
+  vxbytes::put32(b, attlog::kWorkCode, workCode);
+  vxbytes::put32(b, attlog::kReserved, reserved);
 }
 
-// Reads the same time, number and status offsets as the full decode and must change with them; the
-// text ID is skipped.
+// Shares the time, number and status offsets with the full decode; the text ID is skipped.
 LogPunch LogPunch::decode(std::span<const std::uint8_t, AttLogRecord::kSize> b) {
-  return LogPunch{vxbytes::i32(b, 27), vxbytes::u16(b, 0), vxbytes::u8(b, 31)};
+  return LogPunch{vxbytes::i32(b, attlog::kTime), vxbytes::u16(b, attlog::kUserNumber),
+                  vxbytes::u8(b, attlog::kStatus)};
 }
 
-// Layout: number 0, privilege 2, password 3 to 10, name 11 to 34, card 35 to 38 unaligned,
-// department 39, four shift numbers 40 to 47, user ID 48 to 71; findUserId in the entry code also
-// reads the ID at 48.
+// Offsets of the user record, chained like those of the attendance record; the card is unaligned.
+// findUserId in the entry code also reads the ID at 48, so that offset is pinned.
+namespace iduser {
+constexpr std::size_t kPasswordWidth = 8;
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kUserIdWidth = 24;
+constexpr std::size_t kUserNumber = 0;
+constexpr std::size_t kPrivilege = kUserNumber + sizeof(IdUserRecord::userNumber);
+constexpr std::size_t kPassword = kPrivilege + sizeof(IdUserRecord::privilege);
+constexpr std::size_t kName = kPassword + kPasswordWidth;
+constexpr std::size_t kCard = kName + kNameWidth;
+constexpr std::size_t kDepartment = kCard + sizeof(IdUserRecord::card);
+constexpr std::size_t kShifts = kDepartment + sizeof(IdUserRecord::department);
+constexpr std::size_t kUserId = kShifts + sizeof(IdUserRecord::shifts);
+static_assert(kUserId == 48);
+static_assert(kUserId + kUserIdWidth == IdUserRecord::kSize);
+}  // namespace iduser
+
 IdUserRecord IdUserRecord::decode(std::span<const std::uint8_t, kSize> b) {
   IdUserRecord r;
-  r.userNumber = vxbytes::u16(b, 0);
-  r.privilege = vxbytes::u8(b, 2);
-  r.password = vxbytes::text(b, 3, 8);
-  r.name = vxbytes::text(b, 11, 24);
-  r.card = vxbytes::u32(b, 35);
-  r.department = vxbytes::u8(b, 39);
-  for (std::size_t k = 0; k < 4; ++k) r.shifts[k] = vxbytes::u16(b, 40 + 2 * k);
-  r.userId = vxbytes::text(b, 48, 24);
+  r.userNumber = vxbytes::u16(b, iduser::kUserNumber);
+  r.privilege = vxbytes::u8(b, iduser::kPrivilege);
+  r.password = vxbytes::text(b, iduser::kPassword, iduser::kPasswordWidth);
+  r.name = vxbytes::text(b, iduser::kName, iduser::kNameWidth);
+  r.card = vxbytes::u32(b, iduser::kCard);
+  r.department = vxbytes::u8(b, iduser::kDepartment);
+  for (std::size_t k = 0; k < 4; ++k) r.shifts[k] = vxbytes::u16(b, iduser::kShifts + 2 * k);
+  r.userId = vxbytes::text(b, iduser::kUserId, iduser::kUserIdWidth);
   return r;
 }
 
-// The fields cover bytes 0 to 71 without a gap, so no clearing pass is needed.
+// The iduser offsets leave no byte between fields, so no clearing pass is needed.
 void IdUserRecord::encode(std::span<std::uint8_t, kSize> b) const {
-  vxbytes::put16(b, 0, userNumber);
-  vxbytes::put8(b, 2, privilege);
-  vxbytes::putText(b, 3, 8, password);
-  vxbytes::putText(b, 11, 24, name);
-  vxbytes::put32(b, 35, card);
-  vxbytes::put8(b, 39, department);
-  for (std::size_t k = 0; k < 4; ++k) vxbytes::put16(b, 40 + 2 * k, shifts[k]);
-  vxbytes::putText(b, 48, 24, userId);
+  vxbytes::put16(b, iduser::kUserNumber, userNumber);
+  vxbytes::put8(b, iduser::kPrivilege, privilege);
+  vxbytes::putText(b, iduser::kPassword, iduser::kPasswordWidth, password);
+  vxbytes::putText(b, iduser::kName, iduser::kNameWidth, name);
+  vxbytes::put32(b, iduser::kCard, card);
+  vxbytes::put8(b, iduser::kDepartment, department);
+  for (std::size_t k = 0; k < 4; ++k) vxbytes::put16(b, iduser::kShifts + 2 * k, shifts[k]);
+  vxbytes::putText(b, iduser::kUserId, iduser::kUserIdWidth, userId);
 }
 
 DepartmentRecord DepartmentRecord::decode(std::span<const std::uint8_t, kSize> b) {
